The dispatch benchmarks give a throughput figure without knowing that the work took place. A refused press or typed text goes unnoticed, because the reason the window answers is thrown away. An accepted event that never arrives is still counted as processed. The form benchmark also types the same text every round, so after the first round the field's value no longer changes. A benchmark whose input is refused or whose events fall short should fail and say why, and each form round should change the field. Otherwise a broken dispatcher looks like a fast one.

These benchmarks report items per second from an assumed count. `BM_PingPong` multiplies the iterations by `hops`, `BM_InputToTwoThreads` multiplies them by 2, and the form benchmark takes them as they stand. None of them compares that count with what the handlers received. The loop around `run_once()` ends when no thread is ready, and that is equally true when the work is finished and when an event was lost on the way.

The runtime can lose work quietly by design. `rt::post` drops an event for a thread that does not exist or has no window, and the `user_` members of `Window` answer a string with the reason when an input cannot be given. Both calls in the timed loops, `a->user_press(1)` and `form->user_type(2, "TYPED")`, discard that string. If the button became disabled through some change in the runtime, every round would do almost nothing and the figure would improve sharply.

The form benchmark has a second weakness. It types "TYPED" into control 2 in every iteration. The first round replaces the field's old value, but from the second round on the typed text equals the value already there. `sync()` exists to refresh the shown values and tell the front end what changed, so the later rounds probably skip the part of the redisplay that reports a change. The benchmark then mostly measures a round that no person's keystroke would cause.

I put the checks in two small helpers, because the two failures have different sources. `input_taken` looks at the string a window answered and fails the benchmark with that very text, which is the most useful message available. `all_arrived` compares the number of accepted events that were handled with the number expected, and names both in its message. `BM_PingPong` has no person's input and needs only the second helper.

Both helpers call `SkipWithError`, which is the library's own way to mark a run as failed, and they answer false so that the caller can `break`. The library needs that `break`, since the call alone does not leave a range-based loop. I pass a `const char*` because this form works with versions of the library that take a C string and with those that take a `std::string`. An `assert` would be weaker here, as benchmarks are normally built in release mode, where it disappears.

I considered checking once after the loop, which would keep the timed part untouched. That would not work for `BM_PingPong`, where `left` is set afresh for each round, so only the last round would be examined. Checking inside the loop costs a comparison or two per round, plus keeping the refusal string, which the window returns today anyway. The failure message is built only when a check fails, so a healthy run pays nothing for it.

Take `BM_PingPong` with `hops` at 1000, and suppose the event is lost after three deliveries. `left` should then stand at 997, assuming, as I still have to check, that the handlers lower it by one per accepted event. Today the loop goes quiet and the round counts as 1000 items. With the check, `hops - left` is 3, the run fails, and the message reads "3 of 1000 accepted events reached a handler". In a healthy round `left` ends at 0, so 1000 is compared with 1000 and the loop continues.

In `BM_InputToTwoThreads` I reset `seen` at the start of each round and expect 1 at the end. The count belongs to the second thread, which probably hears only from the first one's handler, so a count of 1 also shows that the press itself was handled. The refusal is tested before the count, so a disabled button is reported with the window's own reason and not as a missing event. The item count stays at two per round.

The form's loop body is empty today, so nothing shows whether the accepted event reached it. It now counts accepted events in `accepted`, again starting from 0 each round. The typed text alternates between "TYPED" and "VALUE". The entries should start out holding "VALUE", so the first round stores "TYPED", the second stores "VALUE", and the value changes every time. Both texts have five characters, which keeps the rounds alike. The figure may fall a little compared with earlier measurements of the same code, because the rounds now do the work they claim to do.

I compare with "fewer than expected" and not with "different from", because the purpose is to catch missing work, and an additional accepted event would not make the reported figure too good. To try the checks, I would disable the button before the loop and expect the run to fail with the window's reason, then post to a thread number that does not exist and expect the message with the two counts. With the runtime working properly, all three benchmarks should still complete and report their figures.

@@ -1,7 +1,10 @@
 // Cost of event dispatch between procedure threads (fibers): events posted by
 // one thread's handler to another thread by number, each delivered by the
-// scheduler on the main stack.
+// scheduler on the main stack. A benchmark whose input is refused, or whose
+// events do not all reach a handler, fails instead of giving a figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "runtime/core/runtime.h"
 #include "runtime/core/window.h"
@@ -37,6 +40,24 @@
     return f;
 }
 
+// Whether the window took a person's input, given what it answered. When it
+// did not, the benchmark fails with that reason and the caller leaves its loop.
+bool input_taken(benchmark::State& state, const std::string& refusal) {
+    if (refusal.empty()) return true;
+    state.SkipWithError(refusal.c_str());
+    return false;
+}
+
+// Whether a round's accepted events were all handled once no thread is ready.
+// When some were lost, the benchmark fails and the caller leaves its loop.
+bool all_arrived(benchmark::State& state, long arrived, long expected) {
+    if (arrived >= expected) return true;
+    const std::string reason = std::to_string(arrived) + " of " + std::to_string(expected) +
+                               " accepted events reached a handler";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Two threads bounce an event between them `hops` times per iteration.
 void BM_PingPong(benchmark::State& state) {
     const long hops = state.range(0);
@@ -63,6 +84,7 @@
         rt::post(rt::Event::Accepted, 1, 1);
         while (runtime.run_once()) {
         }
+        if (!all_arrived(state, hops - left, hops)) break;
     }
     state.SetItemsProcessed(state.iterations() * hops);
 }
@@ -90,9 +112,11 @@
     while (runtime.run_once()) {
     }
     for (auto _ : state) {
-        a->user_press(1);
+        seen = 0;
+        const std::string refusal = a->user_press(1);
         while (runtime.run_once()) {
         }
+        if (!input_taken(state, refusal) || !all_arrived(state, seen, 1)) break;
     }
     state.SetItemsProcessed(state.iterations() * 2);
     benchmark::DoNotOptimize(seen);
@@ -105,6 +129,7 @@
     NullFrontEnd fe;
     rt::Runtime runtime(fe);
     std::vector<std::string> fields(40, "VALUE");
+    long accepted = 0;
     rt::Window* form = nullptr;
     runtime.start_program([&] {
         rt::WindowDef f;
@@ -116,15 +141,21 @@
         rt::Window w(f);
         form = &w;
         w.open();
-        while (w.accept()) {
-        }
+        while (w.accept())
+            if (w.event() == rt::Event::Accepted) ++accepted;
     });
     while (runtime.run_once()) {
     }
+    // Two texts in turn, so that every round changes the field's value and
+    // the redisplay has something new to show.
+    const char* const texts[] = {"TYPED", "VALUE"};
+    unsigned round = 0;
     for (auto _ : state) {
-        form->user_type(2, "TYPED");
+        accepted = 0;
+        const std::string refusal = form->user_type(2, texts[round++ % 2]);
         while (runtime.run_once()) {
         }
+        if (!input_taken(state, refusal) || !all_arrived(state, accepted, 1)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
